ReadUserFile can return false yet leave the first part of a file in the caller's string, and it gives up when a signal merely interrupts a read. A failed read should leave the string as it was, and an interrupted one should carry on, so that nobody mistakes a fragment for stored settings.

ReadUserFile clears *contents as soon as the descriptor is open and then appends each block of up to 65536 bytes straight into it. If a later read returns -1, the loop ends and the function returns false, but the bytes from the earlier blocks stay in the caller's string. The comment above the return even says so. The loop also treats every -1 alike, so a read that fails with EINTR counts as an unreadable file although nothing is wrong with it.

The leftover bytes matter because the return value is not always checked: the store events code calls ReadUserFile for its record and ignores the result. There, a fragment is probably taken for a short or damaged record. A failed open already returns before *contents is touched, so the simplest consistent rule is that any failure leaves the string alone. I prefer that to clearing the string on error, which would give the two kinds of failure different effects. Collecting the bytes in a local string and swapping it into *contents after the end of the file is reached achieves this without a second copy of the data. The cost is that the caller's old text stays in memory until the swap.

Take a file of 100000 bytes whose first read delivers 65536 bytes. If the second read fails with EIO, the present code returns false with those 65536 bytes in *contents; the new code returns false and *contents keeps its earlier value. If the second read fails with EINTR instead, the present code also returns false, whereas the new code reads again, gets the remaining 34464 bytes and returns true with all 100000.

errno has to be examined only when read has returned a negative value, and before close can change it, so the check belongs in the loop condition, and <cerrno> is needed for it. An empty file must still return true and replace older text with an empty string, which the swap does. Tests should pin down that case, a file larger than one buffer, and a missing file that leaves the string unchanged. A failure partway is harder to provoke and probably needs a substitute for read.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -67,14 +68,20 @@
 bool ReadUserFile(const std::string& name, std::string* contents) {
   const int fd = OpenUserFileDescriptor(name, "rb", 0);
   if (fd < 0) return false;
-  contents->clear();
+  std::string bytes;
   char buffer[65536];
   ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) contents->append(buffer, size_t(got));
+  // A read that a signal interrupts (EINTR) says nothing about the file, so it is repeated.
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) bytes.append(buffer, size_t(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
   ::close(fd);
-  // read gives 0 at the end of the file and -1 on an error, so a failure partway returns false
-  // although contents already holds the bytes read before it.
-  return got == 0;
+  // read gives 0 at the end of the file and -1 on an error. The caller's string changes only
+  // once the whole file is read, so a failure partway leaves it as a failed open does.
+  if (got != 0) return false;
+  contents->swap(bytes);
+  return true;
 }
 
 int CopyUserFile(const std::string& from, const std::string& to) {
